The image saver tests check successful output only for pictures held in an image buffer, whose rows are 12 bytes apart for the 3x2 sample. The saver interface also takes pixel memory that belongs to the caller, where rows may lie further apart, and those forms have no success check. Please cover them for both BMP and TGA: saving to a stream, a path and a file object, and writing the image directly, should each give the same bytes as the buffer, and leave the caller's memory unchanged. The existing path and file checks should also compare full contents.

The test helper SaveToMemory takes an IImageBuffer*, so whatever goes through it exercises only one of the two kinds of source that IImageSaver accepts. The interface also has Save overloads for a const ImageLock* with a stream, a path and an IFile, plus WriteImage, which takes a lock directly. An ImageLock is described as any pixel memory in which row y starts at bits + y * pitch, and that freedom in the pitch is the part worth testing.

Counting3x2 cannot reveal a mistake there. Its rows hold 9 pixel bytes and are 12 bytes apart, and 12 is also the row size of a 24-bit BMP three pixels wide. A saver that ignores lock->pitch and computes the padded row size itself reads exactly the same addresses as a correct one. I need a source whose pitch differs from both 9 and 12.

I therefore lay out the same picture in a plain Bytes block with a pitch of 16. Row 0 still holds 1 to 9 and row 1 still holds 10 to 18, so the files must match those of the buffer byte for byte. This makes the existing expected files reusable, and the comparison states the requirement directly: where the pixels live must not influence the output.

A concrete case shows the difference. In the wide block, row 1 starts at offset 16. A saver that steps by 12 would start reading at offset 12 and take 0xEE four times, followed by 10, 11, 12, 13 and 14. The expected TGA has 10 to 18 at that position, so the comparison fails. With the buffer as the source, both the stepping by 12 and the stepping by pitch yield 10 to 18, and the present check passes either way.

The opposite mistake is copying pitch bytes per row instead of the bytes that belong to the row. For the wide block a BMP would then grow from 78 bytes to 54 + 32 = 86, and a TGA from 62 bytes to 18 + 32 + 26 = 76. Comparing entire files catches this without a separate size check.

The content of the gaps needs some care. Bytes 12 to 15 of each row hold 0xEE, a value that appears in neither expected file, so a leak is easy to recognise in a failure message. Bytes 9 to 11 are zero. The BMP must have zeros there, but the interface does not say whether a saver produces its own padding or copies those three bytes from the source. I do not want the new case to rest on an answer to that question, so the wide block supplies zeros at those positions.

Both expected files are currently local to their own tests. Since I need them for the lock forms and for the files on disk as well, I move them into CountingBmp and CountingTga with their explanatory comments. Repeating the byte lists would be the alternative, but then two copies of a 54-byte header would have to be kept in agreement. Comparing the lock output with the output of the buffer form would avoid the lists, yet it would accept an error that both forms share. Literal bytes are the stronger reference.

SaveToMemory needs to serve two source types, and WriteImage needs the same stream handling without going through Save. I put the block, the memory stream and the trimming by Tell into Capture, which takes the call to run as a function object. SaveToMemory becomes a small template on top of it. Overload resolution on Save then picks the buffer or the lock form from the pointer type, and the calls that pass image.Get() compile as before.

The failure behaviour of the helper has to stay as it is. Capture still returns empty Bytes when the call returns false, and SaveToMemory keeps its capacity parameter with the default of 4096. A caller that passes a smaller capacity to provoke a failed save therefore gets the same result as today.

The new test runs one table of two cases, a factory with its expected file, through all four lock forms. The header comment on IImageSaver says that every form ends in WriteImage on a stream, so the results should agree. I still call each form separately, because the overloads are separate virtual functions and a wrong argument in one of them would not show up in the others. After the four calls the test compares the memory with a fresh wide block, since the pointer in ImageLock is a non-const void* and the type system does not prevent a saver from writing through it.

For the path and IFile forms I read the result back as raw bytes. Loading it with an image loader would mix two components, and a loader could hide a wrong padding byte or header field. A fresh TempDir for each case keeps the BMP and TGA output apart, so a leftover file from the first case cannot satisfy the second. TempDir::Read returns a std::string, so a small ReadBytes helper converts it to the type that the expected files have.

The existing path test has a related weakness. It checks that out.tga is 18 + 18 + 26 = 62 bytes long, which a file with its two rows swapped also satisfies. The loader check that follows looks at the single pixel (1,1), so much of the file remains unexamined. Comparing the content with CountingTga includes the length and fixes every byte. The copy.bmp output gets the same comparison directly after its save, before the file is opened again for the loader.

I keep the loader checks in that test, because they answer another question, namely whether the preset loader accepts what the savers write to disk. I also leave the sample at 24 bits per pixel. It is the format where pixel bytes, padded row and pitch are three different numbers, 9, 12 and 16, and so it separates the possible row mistakes best.

No production code has to change for this. The expectations follow from the documented meaning of pitch and from the byte lists that the buffer form already has to match. The comment at the top of the file describes SaveToMemory as the owner of the memory block, which becomes false once Capture does that work, so I update it and mention the caller-owned memory there too.

@@ -2,9 +2,10 @@
  * Tests the BMP and TGA savers. They check the exact bytes each writes for a counting 3x2 image
  * and the depth stored for each format. They check that TGA output loads back, and that saves fail
  * for null arguments, a locked buffer, a full stream, an unknown format and an oversized width.
- * They also check that the path and IFile forms write files the preset loader reads. SaveToMemory
- * writes into a fixed block through a memory output stream and trims it to the length reported by
- * Tell.
+ * They also check that the path and IFile forms write files the preset loader reads, and that pixel
+ * memory owned by the caller, with gaps between its rows, gives the same files as an image buffer.
+ * Capture lends out a memory output stream over a fixed block and trims the block to the length
+ * reported by Tell.
  */
 #include <gtest/gtest.h>
 
@@ -36,30 +37,74 @@
     return image;
 }
 
-// Saves into memory; the result holds exactly the bytes written, or is empty
-// when the save failed.
-Bytes SaveToMemory(IImageSaver* saver, IImageBuffer* image, uint32_t capacity = 4096) {
-    Bytes block(capacity);
-    auto stream = Ref<IRandomAccessOutputStream>::Adopt(CreateMemoryOutputStream(block.data(), capacity));
-    // A save that fails, including one that runs out of room, gives empty Bytes so tests can
-    // compare against expected output directly.
-    if (!saver->Save(image, static_cast<IOutputStream*>(stream.Get()))) return {};
-    block.resize(stream->Tell());
-    return block;
-}
-
-TEST(BitmapImageSaver, WritesAnUncompressedBottomUpFile) {
-    auto saver = Ref<IImageSaver>::Adopt(CreateBitmapImageSaver());
-    auto image = Counting3x2();
+// The distance between the rows of WideCounting3x2, more than the 12 bytes a buffer uses.
+constexpr int32_t kWidePitch = 16;
+
+// The pixels of Counting3x2 in plain memory, for an ImageLock the test fills in itself.
+Bytes WideCounting3x2() {
+    // Bytes 9 to 11 of a row are zero like BMP padding. Bytes 12 to 15 hold 0xEE, which occurs in
+    // neither expected file, so a saver that steps or copies by the wrong size shows up.
+    Bytes memory(2 * kWidePitch, 0xEE);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 12; ++i)
+            memory[y * kWidePitch + i] = i < 9 ? uint8_t(1 + y * 9 + i) : uint8_t(0);
+    return memory;
+}
+
+// The BMP file of the counting image.
+Bytes CountingBmp() {
     // 54 header bytes plus two 12-byte rows make 78. Each 9-byte row gains three zero padding
-    // bytes, and the pixel bytes go out in the buffer's own order.
-    const Bytes expected = {
+    // bytes, and the pixel bytes go out in the source's own order.
+    return {
         'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,               // file header, size 0
         40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,              // info header
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0,                   // bottom row first
         1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
-    EXPECT_EQ(SaveToMemory(saver.Get(), image.Get()), expected);
+}
+
+// The TGA file of the counting image.
+Bytes CountingTga() {
+    // An 18-byte header with width 3, height 2, depth 24 and descriptor 8, as MakeTga lays them
+    // out. The rows follow bottom-up and packed without padding, then two zero offsets.
+    Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 8,
+                  10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                  0, 0, 0, 0, 0, 0, 0, 0};
+    const std::string signature = "TRUEVISION-XFILE.";
+    file.insert(file.end(), signature.begin(), signature.end());
+    file.push_back(0);
+    return file;
+}
+
+// Calls write with a memory stream; the result holds exactly the bytes written, or is empty
+// when write returned false.
+template <class Write>
+Bytes Capture(uint32_t capacity, Write write) {
+    Bytes block(capacity);
+    auto stream = Ref<IRandomAccessOutputStream>::Adopt(CreateMemoryOutputStream(block.data(), capacity));
+    // A save that fails, including one that runs out of room, gives empty Bytes so tests can
+    // compare against expected output directly.
+    if (!write(static_cast<IOutputStream*>(stream.Get()))) return {};
+    block.resize(stream->Tell());
+    return block;
+}
+
+// Saves an IImageBuffer or an ImageLock through the stream form of Save.
+template <class Image>
+Bytes SaveToMemory(IImageSaver* saver, Image* image, uint32_t capacity = 4096) {
+    return Capture(capacity, [&](IOutputStream* stream) { return saver->Save(image, stream); });
+}
+
+// The content of a file in dir, in the type the expected files have.
+Bytes ReadBytes(const test::TempDir& dir, const std::string& name) {
+    const std::string content = dir.Read(name);
+    return Bytes(content.begin(), content.end());
+}
+
+TEST(BitmapImageSaver, WritesAnUncompressedBottomUpFile) {
+    auto saver = Ref<IImageSaver>::Adopt(CreateBitmapImageSaver());
+    auto image = Counting3x2();
+    EXPECT_EQ(SaveToMemory(saver.Get(), image.Get()), CountingBmp());
     // Save locks the buffer itself and must release it again.
     EXPECT_FALSE(image->IsLocked());
 }
@@ -87,15 +132,7 @@
 TEST(TargaImageSaver, WritesHeaderPackedRowsAndFooter) {
     auto saver = Ref<IImageSaver>::Adopt(CreateTargaImageSaver());
     auto image = Counting3x2();
-    // An 18-byte header with width 3, height 2, depth 24 and descriptor 8, as MakeTga lays them
-    // out. The rows follow bottom-up and packed without padding, then two zero offsets.
-    Bytes expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 8,
-                      10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9,
-                      0, 0, 0, 0, 0, 0, 0, 0};
-    const std::string signature = "TRUEVISION-XFILE.";
-    expected.insert(expected.end(), signature.begin(), signature.end());
-    expected.push_back(0);
-    EXPECT_EQ(SaveToMemory(saver.Get(), image.Get()), expected);
+    EXPECT_EQ(SaveToMemory(saver.Get(), image.Get()), CountingTga());
 }
 
 TEST(TargaImageSaver, WhatItWritesLoadsBackAs32Bit) {
@@ -110,6 +147,32 @@
     // 24-bit data gains an alpha of 0xFF.
     EXPECT_EQ(fixtures::PixelAt(back.Get(), 0, 0), (Bytes{1, 2, 3, 0xFF}));
     EXPECT_EQ(fixtures::PixelAt(back.Get(), 2, 1), (Bytes{16, 17, 18, 0xFF}));
+}
+
+TEST(ImageSaver, CallerMemoryGivesTheSameFileThroughEachForm) {
+    struct Case {
+        IImageSaver* (*make)();
+        Bytes expected;
+    };
+    for (const Case& c : {Case{CreateBitmapImageSaver, CountingBmp()},
+                          Case{CreateTargaImageSaver, CountingTga()}}) {
+        auto saver = Ref<IImageSaver>::Adopt(c.make());
+        Bytes memory = WideCounting3x2();
+        const ImageLock lock{3, 2, kWidePitch, memory.data(), PIXELFORMAT_R8G8B8};
+        EXPECT_EQ(SaveToMemory(saver.Get(), &lock), c.expected);
+        const Bytes written = Capture(
+            4096, [&](IOutputStream* stream) { return saver->WriteImage(&lock, stream); });
+        EXPECT_EQ(written, c.expected);
+
+        test::TempDir dir;
+        EXPECT_TRUE(saver->Save(&lock, dir.Path16("by_path").c_str()));
+        EXPECT_EQ(ReadBytes(dir, "by_path"), c.expected);
+        auto file = Ref<IFile>::Adopt(CreateFileFromPath(dir.Path16("by_file").c_str()));
+        EXPECT_TRUE(saver->Save(&lock, file.Get()));
+        EXPECT_EQ(ReadBytes(dir, "by_file"), c.expected);
+        // Saving only reads the caller's memory.
+        EXPECT_EQ(memory, WideCounting3x2());
+    }
 }
 
 TEST(ImageSaver, RefusesWhatItCannotWrite) {
@@ -154,8 +217,8 @@
     auto image = Counting3x2();
     const std::u16string path = dir.Path16("out.tga");
     ASSERT_TRUE(saver->Save(image.Get(), path.c_str()));
-    // 18 header bytes, 18 packed pixel bytes and the 26-byte footer.
-    EXPECT_EQ(dir.Read("out.tga").size(), 18u + 18u + 26u);
+    // All 62 bytes: 18 of header, 18 of packed pixels and the 26-byte footer.
+    EXPECT_EQ(ReadBytes(dir, "out.tga"), CountingTga());
 
     auto preset = Ref<IImageLoader>::Adopt(CreateImageLoader());
     auto byPath = Ref<IImageBuffer>::Adopt(preset->Load(path.c_str()));
@@ -166,6 +229,7 @@
     auto file = Ref<IFile>::Adopt(CreateFileFromPath(dir.Path16("copy.bmp").c_str()));
     auto bmp = Ref<IImageSaver>::Adopt(CreateBitmapImageSaver());
     ASSERT_TRUE(bmp->Save(image.Get(), file.Get()));
+    EXPECT_EQ(ReadBytes(dir, "copy.bmp"), CountingBmp());
     // A file object is a snapshot: a fresh one sees the file now written.
     file = Ref<IFile>::Adopt(CreateFileFromPath(dir.Path16("copy.bmp").c_str()));
     auto byFile = Ref<IImageBuffer>::Adopt(preset->Load(file.Get()));
